CheckBlock spells out every failure by hand. Most rules add their points to block.nPenalty in one statement and log the reason in another, and each reason repeats the function's own prefix. Nothing connects the two, so a new or reworked rule can easily return its error without charging the sender, and a rule that deliberately charges nothing looks just like one where the points were forgotten. Rework the failure handling so that every rule in CheckBlock gives its points and its reason together. The verdicts, points, order of rules and log texts must stay exactly as they are.

CheckBlock has fifteen ways to fail, and each one is written out by hand. Thirteen of them add a literal number of points to block.nPenalty, nine times 100 and four times 50, and then return LogError with a text that begins with "CheckBlock() : ". One more carries over tx.nPenalty from a transaction that failed CheckTransaction. The last one, for a block time too far in the future, returns LogError and adds nothing.

The weakness is that a rule's points and its reason are two separate statements, although they are really one fact about that rule. If somebody adds a rule and writes only the return, the code compiles, the block is still refused and the log line looks right. Only block.nPenalty is wrong, and the peer handler turns that value into misbehaviour of the sender. A slip of that kind is quiet and would be hard to notice later.

The future-timestamp rule shows the same problem from the other side. It deliberately adds no points, but the only sign of that intention is the comment above it saying that a failure adds no points. The statement itself has the same shape as a rule whose points were forgotten. I want the zero to stand in the code, where a reviewer can compare it with the neighbouring rules.

So I put one file-local function, RejectBlock, in front of CheckBlock. It takes the block, the points and the reason, adds the points, logs the reason behind the common prefix and returns false. A rule then becomes a condition followed by a single return, and it cannot be written without stating a number of points. The prefix is spelled once instead of fifteen times.

The coinstake time rule decides the signature of this function. Its reason is not a fixed text: it formats the block time with %lld and the coinstake time with %u. If RejectBlock took only a finished string, that rule would have to format its text separately before the call. I therefore let RejectBlock take a printf format with arguments, just as LogError does, and build the text with FormatTextV, which support/log.h already declares.

A variadic function of my own would normally lose the compiler's check of arguments against the format, which LogError has today. I keep that check by declaring RejectBlock with the same format attribute, with the format as parameter 3 and the arguments starting at parameter 4. The formatted reason is then handed to LogError as the argument of a "%s", so a percent sign that ended up in a finished reason would not be interpreted a second time.

I considered a table of rules, each with a predicate, points and a text, that CheckBlock would walk through. It does not fit this function well. Some rules sit inside loops, one takes its points from the transaction, one formats two times into its text, and the proof-of-stake rules apply only under a condition. A table would need exceptions for all of these, and it would hide the order of the rules, which is the part a reader most needs to see.

I also considered moving the proof-of-stake rules into a function of their own while I am here. That would shorten CheckBlock, but it does nothing for the connection between points and reasons, and it would make it harder to confirm that no rule has moved. I leave every condition where it stands, so each old failure can be compared directly with the new one in the same position.

As an example, take a proof-of-stake block with nTime 10000 whose coinstake has nTime 9990, and suppose it passes the rules before that test. CheckCoinStakeTime requires the two times to be equal, so the test fails. The present lines add 50 to block.nPenalty and log "CheckBlock() : coinstake timestamp violation nTimeBlock=10000 nTimeTx=9990". With RejectBlock, the same 50 is added and the reason is formatted as "coinstake timestamp violation nTimeBlock=10000 nTimeTx=9990". LogError puts the prefix in front of it, so the finished line is identical.

As a second example, let NetworkTime() return 1000000. A block with nTime 1005400 is exactly 5400 seconds ahead and passes this rule, before and after. With nTime 1005401 the rule fails with the text "block timestamp too far in the future", and block.nPenalty keeps the value it had. The new call passes 0, and adding 0 gives the same result as not touching the field. The comment above the rule remains correct, so I leave it alone.

The carried-over points need a little care. When CheckTransaction fails, the number to add is whatever it has left in tx.nPenalty, which may differ from 50 and 100. That value is an int32_t like block.nPenalty, so I make the points parameter int32_t as well, and no conversion takes place. The comment explaining why the points are carried over stays next to the call. RejectBlock adds to the field and does not assign it, so points that a block already has are kept, as they are today.

The side effects on a successful block are not involved. The merkle tree is still built before the duplicate test, the entries of vLegacySigOps are still filled before the sum is compared with MAX_BLOCK_SIGOPS, and the root is still compared last. RejectBlock runs only once a rule has failed, so a valid block pays nothing for it. A refused block costs one extra string, which is negligible beside writing the log line.

The callers need no change. Block processing, block connection, the index load and the start-up use only the returned bool and the state left in the block, and the declaration of CheckBlock stays the same. The block check tests search the log for "ERROR: CheckBlock() : " followed by the reason, so the prefix has to keep its exact spacing around the colon. One small cost is that searching the source for a complete log line no longer finds the rule, whereas searching for the reason alone still does.

A test should pin down the points together with the text for each rule, because the points are what a slip would lose silently. The most useful cases are the future timestamp, which must leave block.nPenalty unchanged, the coinstake time, whose text carries both numbers, and a failed CheckTransaction, where the block must gain exactly the transaction's points. It is also worth starting one case with a non-zero nPenalty to show that points accumulate. Whether the existing test table already compares points still has to be checked, but the texts it searches for remain valid as they are.

@@ -18,7 +18,26 @@
 #include "support/serialize.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <string>
 #include <vector>
+
+// Ends CheckBlock at a broken rule: adds the rule's points to the block, logs the reason and
+// returns false. Every rule fails through here, so that its points stand beside its reason; a rule
+// that charges the sender nothing says so with 0. The reason is a printf format and its arguments,
+// without the function's name in front.
+static bool RejectBlock(CBlock& block, int32_t nPoints, const char* pszFormat, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static bool RejectBlock(CBlock& block, int32_t nPoints, const char* pszFormat, ...)
+{
+    block.nPenalty += nPoints;
+    va_list args;
+    va_start(args, pszFormat);
+    const std::string strReason = FormatTextV(pszFormat, args);
+    va_end(args);
+    return LogError("CheckBlock() : %s", strReason.c_str());
+}
 
 bool CheckBlock(CBlock& block, bool fCheckProofOfWork, bool fCheckMerkleRoot, bool fCheckSignature)
 {
@@ -26,75 +45,55 @@
     // the size, so a block with too many transactions is never serialized.
     if (block.vtx.empty() || block.vtx.size() > MAX_BLOCK_BYTES ||
         SerializedSize(block, STREAM_NETWORK, CLIENT_NUMBER) > MAX_BLOCK_BYTES) {
-        block.nPenalty += 100;
-        return LogError("CheckBlock() : size limits failed");
+        return RejectBlock(block, 100, "size limits failed");
     }
 
-    if (fCheckProofOfWork && block.IsProofOfWork() && !CheckProofOfWork(block.GetHash(), block.nBits)) {
-        block.nPenalty += 50;
-        return LogError("CheckBlock() : proof of work failed");
-    }
+    if (fCheckProofOfWork && block.IsProofOfWork() && !CheckProofOfWork(block.GetHash(), block.nBits))
+        return RejectBlock(block, 50, "proof of work failed");
 
     const int64_t nBlockTime = block.nTime;
     // Exactly 5400 seconds ahead still passes. A failure adds no points.
     if (nBlockTime > NetworkTime() + MAX_FUTURE_BLOCK_DRIFT)
-        return LogError("CheckBlock() : block timestamp too far in the future");
+        return RejectBlock(block, 0, "block timestamp too far in the future");
 
-    if (!block.vtx[0].IsCoinBase()) {
-        block.nPenalty += 100;
-        return LogError("CheckBlock() : first tx is not coinbase");
-    }
+    if (!block.vtx[0].IsCoinBase())
+        return RejectBlock(block, 100, "first tx is not coinbase");
     for (size_t i = 1; i < block.vtx.size(); i++) {
-        if (block.vtx[i].IsCoinBase()) {
-            block.nPenalty += 100;
-            return LogError("CheckBlock() : more than one coinbase");
-        }
+        if (block.vtx[i].IsCoinBase())
+            return RejectBlock(block, 100, "more than one coinbase");
     }
 
-    if (nBlockTime > int64_t(block.vtx[0].nTime) + MAX_FUTURE_BLOCK_DRIFT) {
-        block.nPenalty += 50;
-        return LogError("CheckBlock() : coinbase timestamp is too early");
-    }
+    if (nBlockTime > int64_t(block.vtx[0].nTime) + MAX_FUTURE_BLOCK_DRIFT)
+        return RejectBlock(block, 50, "coinbase timestamp is too early");
 
     if (block.IsProofOfStake()) {
         const CTransaction& coinbase = block.vtx[0];
         // A proof-of-stake block can thus create no coins through its coin generation.
-        if (coinbase.vout.size() != 1 || coinbase.vout[0].nValue != 0 || !coinbase.vout[0].scriptPubKey.empty()) {
-            block.nPenalty += 100;
-            return LogError("CheckBlock() : coinbase output not empty for proof-of-stake block");
-        }
+        if (coinbase.vout.size() != 1 || coinbase.vout[0].nValue != 0 || !coinbase.vout[0].scriptPubKey.empty())
+            return RejectBlock(block, 100, "coinbase output not empty for proof-of-stake block");
         // The second transaction is a coinstake: that is what makes the
         // block proof-of-stake.
         for (size_t i = 2; i < block.vtx.size(); i++) {
-            if (block.vtx[i].IsCoinStake()) {
-                block.nPenalty += 100;
-                return LogError("CheckBlock() : more than one coinstake");
-            }
+            if (block.vtx[i].IsCoinStake())
+                return RejectBlock(block, 100, "more than one coinstake");
         }
-        if (!CheckCoinStakeTime(nBlockTime, block.vtx[1].nTime)) {
-            block.nPenalty += 50;
-            return LogError("CheckBlock() : coinstake timestamp violation nTimeBlock=%lld nTimeTx=%u",
-                            static_cast<long long>(nBlockTime), block.vtx[1].nTime);
-        }
-        if (fCheckSignature && !VerifyBlockSignature(block)) {
-            block.nPenalty += 100;
-            return LogError("CheckBlock() : bad proof-of-stake block signature");
-        }
+        if (!CheckCoinStakeTime(nBlockTime, block.vtx[1].nTime))
+            return RejectBlock(block, 50, "coinstake timestamp violation nTimeBlock=%lld nTimeTx=%u",
+                               static_cast<long long>(nBlockTime), block.vtx[1].nTime);
+        if (fCheckSignature && !VerifyBlockSignature(block))
+            return RejectBlock(block, 100, "bad proof-of-stake block signature");
     }
 
     for (CTransaction& tx : block.vtx) {
         if (!CheckTransaction(tx)) {
             // CheckTransaction leaves its points in the transaction, so they are carried over to
             // the block here.
-            block.nPenalty += tx.nPenalty;
-            return LogError("CheckBlock() : CheckTransaction failed");
+            return RejectBlock(block, tx.nPenalty, "CheckTransaction failed");
         }
         // Together with the test of the coin generation's time above, this confines that time to
         // the 5400 seconds up to the block's: for a block at 10000, from 4600 to 10000.
-        if (nBlockTime < int64_t(tx.nTime)) {
-            block.nPenalty += 50;
-            return LogError("CheckBlock() : block timestamp earlier than transaction timestamp");
-        }
+        if (nBlockTime < int64_t(tx.nTime))
+            return RejectBlock(block, 50, "block timestamp earlier than transaction timestamp");
     }
 
     // The tree's leaves are the transaction ids: each transaction is hashed
@@ -105,10 +104,8 @@
     // the ids by position need.
     std::vector<uint256> vIds(block.vMerkleTree.begin(), block.vMerkleTree.begin() + block.vtx.size());
     std::sort(vIds.begin(), vIds.end());
-    if (std::adjacent_find(vIds.begin(), vIds.end()) != vIds.end()) {
-        block.nPenalty += 100;
-        return LogError("CheckBlock() : duplicate transaction");
-    }
+    if (std::adjacent_find(vIds.begin(), vIds.end()) != vIds.end())
+        return RejectBlock(block, 100, "duplicate transaction");
 
     // At most 20 per byte of a block within the size limit: no wrap.
     uint32_t nSigOps = 0;
@@ -118,17 +115,13 @@
         block.vLegacySigOps[nTx] = CountLegacySigOps(block.vtx[nTx]);
         nSigOps += block.vLegacySigOps[nTx];
     }
-    if (nSigOps > MAX_BLOCK_SIGOPS) {
-        block.nPenalty += 100;
-        return LogError("CheckBlock() : out-of-bounds SigOpCount");
-    }
+    if (nSigOps > MAX_BLOCK_SIGOPS)
+        return RejectBlock(block, 100, "out-of-bounds SigOpCount");
 
     // Leaving this test out skips only the comparison; the tree is built either way, as the
     // duplicate test needs it.
-    if (fCheckMerkleRoot && block.hashMerkleRoot != hashRoot) {
-        block.nPenalty += 100;
-        return LogError("CheckBlock() : hashMerkleRoot mismatch");
-    }
+    if (fCheckMerkleRoot && block.hashMerkleRoot != hashRoot)
+        return RejectBlock(block, 100, "hashMerkleRoot mismatch");
     return true;
 }
 
